The map entity tests leave gaps around brush model bounds. They should also cover an entity that has both a model and a placement, one with no model key, a map without models, and a repeated model key, so that a regression in these cases is caught.

MapEntity documents bounds_mins and bounds_maxs as the stored bounds of the inline model named by `model`, and as an empty box otherwise. The tests do not yet hold the reader to all of that. No bounds check involves an entity that also has an origin, and none involves an entity with no "model" key. The first-pair test compares `extra` with "angles", two "wait" pairs and "Model", but its input has no repeated lowercase "model", so nothing shows that the name and the bounds come from the same pair.

Placement is the case I care about most, because adding the origin to the bounds is an easy and plausible mistake. Take an entity with origin "100 200 300", angle "90" and model "*2", where model 2 has mins (2, -2, 20). A reader that adds the origin returns mins (102, 198, 320), and today no check objects. The new test expects (2, -2, 20) and maxs (3, 0, 25), and it also checks the origin, so it cannot pass merely because the placement was not read.

For the empty box I use two inputs: a light with no model key in a map of three models, and "*0" in a map with none. The second is the boundary where even index 0 is not below the model count. Both must give mins of plus infinity and maxs of minus infinity. A box of zeros would fail, which is right, since zeros could pass for a real box at the map origin. The failure message prints the model text or "no model", so the failing input is clear.

The repeated key belongs in the first-pair test, as that is the rule it exercises. With "*1" followed by "*2", the model must be "*1", the bounds must be those of model 1, and `extra` must be empty. Checking the name alone is not enough, because a reader that looks the key up twice could keep "*1" and still return the bounds of model 2. I write the expected vectors as literals instead of repeating the helper's formula, so they stay an independent check.

@@ -84,6 +84,21 @@
     }
 }
 
+// The bounds are the stored ones of the model: the entity's origin and angle must not move or turn
+// them. Without a model to look up, the box stays inverted and infinite.
+TEST(MapEntities, ModelBoundsIgnorePlacementAndStayEmptyWithoutAModel) {
+    const MapEntity placed = single_entity(R"("origin" "100 200 300" "angle" "90" "model" "*2")", 3);
+    EXPECT_EQ(placed.origin, glm::vec3(100, 200, 300));
+    EXPECT_EQ(placed.bounds_mins, glm::vec3(2, -2, 20));
+    EXPECT_EQ(placed.bounds_maxs, glm::vec3(3, 0, 25));
+
+    // No "model" key at all, then the lowest index in a map that has no models.
+    for (const MapEntity& e : {single_entity(R"("classname" "light")", 3), single_entity(R"("model" "*0")")}) {
+        EXPECT_EQ(e.bounds_mins, glm::vec3(kInf)) << e.model.value_or("no model");
+        EXPECT_EQ(e.bounds_maxs, glm::vec3(-kInf)) << e.model.value_or("no model");
+    }
+}
+
 // Origin and angle are judged separately. The origin row with a tab and four numbers shows that
 // extra whitespace, a plus sign and a trailing fourth number are accepted, while the angle " 45"
 // is refused for its leading space. In the repeated-key rows an unreadable first origin gives
@@ -128,6 +143,13 @@
     const std::vector<std::pair<std::string, std::string>> extra = {
         {"angles", "0 90 0"}, {"wait", "1"}, {"wait", "2"}, {"Model", "*1"}};
     EXPECT_EQ(e.extra, extra);
+
+    // The bounds must belong to the same "model" pair as the name.
+    const MapEntity repeated = single_entity(R"("model" "*1" "model" "*2")", 3);
+    EXPECT_EQ(repeated.model, std::string("*1"));
+    EXPECT_EQ(repeated.bounds_mins, glm::vec3(1, -1, 10));
+    EXPECT_EQ(repeated.bounds_maxs, glm::vec3(2, 1, 15));
+    EXPECT_TRUE(repeated.extra.empty());
 }
 
 // An entity with no pairs still takes up a slot, so the second one must have index 1.
